The activity panel is small and goes to its end at every burst of lines, so an error or a warning followed by a few ordinary lines is soon out of sight. Nothing outside the text says that it is there. The panel's header should show how many errors and warnings the text holds, red when there is an error and yellow otherwise. Pressing that count should bring the next such line into view and highlight it, starting with the oldest and going round. With no error or warning, and after "Effacer", the header should look as it does today.

Today a line's tag has one effect in this panel: append_lines passes it to tag_format, which picks the text colour. Once the message is inserted, the tag is forgotten. The header is built from the title, a stretch and the "Effacer" button, so it says nothing about what the text contains.

That matters because of the scroll that follows each burst. The panel goes to its end once the event loop is back, which suits live progress but pushes earlier lines out of the view. The window sizes the panel from its line count, clamped between a fewest and a most, so the visible part is short by design. An error in the middle of a long run is therefore easy to miss, and finding it means scrolling back and looking for red text.

I want a count in the header that is also the way to the lines it counts. A plain label would say that something went wrong but would leave the search to the user. A button does both, and window_button already gives it Enter handling and an accessible name. It sits just before "Effacer" and is created before it, so that the Tab order should match the order on screen.

The first question is where to remember which lines are problems. A list of positions beside the document would have to be emptied and kept in step with it. QTextBlock has a user state, an integer that is -1 by default, and it lives exactly as long as the block. Storing the tag there means that emptying the text also empties the record, and the class needs no new member.

A message can span several blocks. escape_log_text turns a line break into a continuation line, so insertText may start further blocks. I set the state right after the stamp is inserted and before the message, while the cursor is still in the line's first block. Continuation blocks keep -1, so a message of three rows counts as one problem, and the jump lands on the row that carries the time stamp.

For the count I walk the blocks rather than keep two running totals. The totals would need a home and could drift from the text, whereas the walk always agrees with it. It costs time proportional to the number of blocks, so append_lines does it only when the burst contains an error or a warning. A burst of ordinary lines cannot change the count, and clear() always refreshes it.

Take a burst of one info line, one error whose message is "refused\nretry", and one warning. Under the present lines the text gets four blocks, one of them a continuation, and the header still shows only the title and "Effacer". Under the new lines the same four blocks are there, the header also shows "1 erreur, 1 avertissement" in red, and the continuation adds nothing to the count. With two warnings and no error it reads "2 avertissements" in yellow; a part whose count is zero is left out.

For the jump I considered starting from the text cursor, but the user can move that cursor by clicking, and insertions at the end of the document can carry it along. The meaning of "next" would then depend on things unrelated to the count. Instead I start from the line that is currently highlighted. With no highlight the first press goes to the oldest problem, each further press goes to the one below, and after the last one it starts again from the top. With a single problem, every press brings that same line back, which is useful after the view has gone to the end again.

The highlight is an ExtraSelection with FullWidthSelection, not an ordinary selection. A selection that reached the end of the last line would grow when more text is inserted there, and it would also change what Ctrl+C copies. The mark needs only a position at the start of the block and paints the first visual row. I do move the text cursor to that position as well, because centerCursor works from it and because the keyboard then continues from the line shown. A selection the user had made is lost at that moment, which seems acceptable for an explicit press.

clear() has to drop the highlight too. The extra selection holds a QTextCursor, and emptying the document would probably leave that cursor at position 0 rather than remove it. The next line shown would then appear highlighted for no reason, and the next press would start below it. So clear() resets the extra selections before it empties the text.

The look of the button needs some care. The general button rule of the application's style sheet uses a 10pt font and vertical padding, while "Effacer" has a compact rule tied to its object name. Under the general rule the header would become taller as soon as the count appeared, and the panel's height calculation would be affected. A short style sheet on the button sets the 8pt size, the same padding as "Effacer" and the colour; a widget's own sheet takes precedence over the application's. Borders and the focus mark still come from the shared rules. Giving it the object name clearLog would also get the compact look, but a lookup by that name could then find the wrong button.

The order inside append_lines matters a little. The count is refreshed after the edit block ends and before lines_changed is emitted, so whoever reacts to the signal finds the header already up to date. I leave the scroll to the end as it is: if a new burst arrives while the user looks at an error, the view still goes to the end. The highlight stays on its line, however, and the count stays in the header. Callers of append_lines, line_count and height_for_lines use them as before, and I leave the context menu alone.

A test should find the button by its object name and check that it is hidden at first and stays hidden after info lines. It should then append an error with a line break in its message and a warning, and expect "1 erreur, 1 avertissement". Three clicks should place the text cursor on the error's first block, then on the warning, then on the error again. After clear() the button should be hidden and extraSelections() empty, and a later info line should bring neither back.

@@ -10,9 +10,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -29,6 +32,67 @@
     QTextCharFormat format;
     format.setForeground(QColor(TAG_COLOURS[std::size_t(tag)]));
     return format;
+}
+
+// The header's button that counts the problem lines and leads to them.
+constexpr const char* PROBLEMS_BUTTON = "logProblems";
+
+// A line's first block keeps its tag as its user state; any other block has -1, which is no tag.
+bool is_problem(int state) {
+    return state == int(PanelTag::error) || state == int(PanelTag::warning);
+}
+
+// "1 erreur", "3 erreurs".
+QString counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count > 1 ? QStringLiteral("s") : QString());
+}
+
+// Tells on the button how many errors and warnings the text holds; without any, the button is hidden.
+void show_problem_count(QPushButton* button, const QTextDocument* document) {
+    int errors = 0;
+    int warnings = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == int(PanelTag::error)) ++errors;
+        if (block.userState() == int(PanelTag::warning)) ++warnings;
+    }
+    QStringList parts;
+    if (errors > 0) parts << counted(errors, QStringLiteral("erreur"));
+    if (warnings > 0) parts << counted(warnings, QStringLiteral("avertissement"));
+    button->setVisible(!parts.isEmpty());
+    if (parts.isEmpty()) return;
+    const QString text = parts.join(QStringLiteral(", "));
+    button->setText(text);
+    button->setAccessibleName(text);
+    // As small as "Effacer", so that the header keeps its height when the button appears.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 8pt; padding: 0 8px; }")
+                              .arg(QLatin1String(errors > 0 ? palette::red : palette::yellow)));
+}
+
+// The problem line below the highlighted one; the first of all when none is highlighted or below it.
+QTextBlock next_problem(const QPlainTextEdit* text) {
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (!marks.isEmpty()) {
+        for (QTextBlock block = marks.first().cursor.block().next(); block.isValid(); block = block.next())
+            if (is_problem(block.userState())) return block;
+    }
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
+        if (is_problem(block.userState())) return block;
+    return {};
+}
+
+void show_next_problem(QPlainTextEdit* text) {
+    const QTextBlock block = next_problem(text);
+    if (!block.isValid()) return;
+    const QTextCursor start(block);
+    // Not a selection: one that reaches the end of the text would grow with the lines added there.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = start;
+    mark.format.setBackground(QColor(palette::bg_card));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    text->setExtraSelections({mark});
+    text->setTextCursor(start);
+    text->centerCursor();
 }
 
 } // namespace
@@ -41,6 +105,13 @@
     auto* header = new QHBoxLayout;
     auto* title = new QLabel(QStringLiteral("Journal des operations"), this);
     title->setObjectName(QStringLiteral("logTitle"));
+    auto* problems = window_button(QStringLiteral("Problemes"), this);
+    problems->setObjectName(QLatin1String(PROBLEMS_BUTTON));
+    problems->setFlat(true);
+    problems->setCursor(Qt::PointingHandCursor);
+    set_plain_tooltip(problems, QStringLiteral("Aller a l'erreur ou a l'avertissement suivant"));
+    problems->hide(); // until there is something to count
+    connect(problems, &QPushButton::clicked, this, [this] { show_next_problem(text_); });
     clear_ = window_button(QStringLiteral("Effacer"), this);
     clear_->setObjectName(QStringLiteral("clearLog"));
     clear_->setFlat(true);
@@ -48,6 +119,7 @@
     connect(clear_, &QPushButton::clicked, this, [this] { clear(); });
     header->addWidget(title);
     header->addStretch(1);
+    header->addWidget(problems);
     header->addWidget(clear_);
     column->addWidget(row_widget(this, header, {8, 3, 8, 1}, "logHeader"));
 
@@ -90,15 +162,21 @@
     // In an edit block the move does not lay the last line out again to find its x.
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
+    bool new_problems = false;
     for (const PanelLine& line : lines) {
         // A plain text edit starts every line as a block of its own: no line feed before the first one.
         if (!text_->document()->isEmpty()) cursor.insertBlock();
         cursor.insertText(stamp, stamp_format);
+        // Before the message, whose line breaks start blocks of their own: a line counts once.
+        cursor.block().setUserState(int(line.tag));
+        new_problems = new_problems || is_problem(int(line.tag));
         // Outside text (file names, git's messages) as in the log file: it cannot start a line that
         // looks like one of the panel's own.
         cursor.insertText(escape_log_text(line.message), tag_format(line.tag));
     }
     cursor.endEditBlock();
+    if (new_problems)
+        show_problem_count(findChild<QPushButton*>(QLatin1String(PROBLEMS_BUTTON)), text_->document());
     emit lines_changed();
     // One scroll to the end per burst of lines, once the event loop is back.
     if (!scroll_to_end_pending_) {
@@ -125,7 +203,10 @@
 }
 
 void LogPanel::clear() {
+    // The highlight goes first: its cursor would stay and mark the next line shown.
+    text_->setExtraSelections({});
     text_->clear();
+    show_problem_count(findChild<QPushButton*>(QLatin1String(PROBLEMS_BUTTON)), text_->document());
     emit lines_changed();
 }
 
